Custom date patterns in Format() cover only part of what Jet accepts. The quarter (q), weekday number (w), week of the year (ww), general date (c) and long time (ttttt) come out as bare letters. A single y gives a two-digit year instead of the day of the year, and ddddd and dddddd give a weekday name instead of the short and long date. The a/p and AMPM markers are not recognised, while a quoted "am/pm" wrongly switches hours to the 12-hour clock. Please make these follow Jet. Named formats must show what they show today.

FormatDatePattern walks the pattern in runs of one letter and has branches for y, d, m, n, h and s. Any other letter reaches the last branch, which copies the run to the output. So a Jet query that groups by "yyyy-ww" gets the same text, 2026-ww, for every date in 2026. Nothing fails, and the result simply contains the pattern letter, which is easy to miss in a report.

Two existing branches are wrong in a less obvious way. The y branch only asks whether the run has three or more letters, so a single y takes the same path as yy and gives the year in two digits. In Jet a single y is the day of the year. The d branch sends every run longer than three letters to the long weekday name, so ddddd and dddddd give "Tuesday" where Jet gives the short date and the long date.

The third problem is the marker for the half of the day. Only "am/pm" is matched, both by the check that selects the 12-hour clock and by the branch that writes the marker. That first check is a plain contains on the whole pattern, so it also finds the marker inside quoted text. There the marker is copied literally, but the hours still switch to 1..12.

Take 2026-12-08 21:00:00, a Tuesday. Under the present lines "hh:nn a/p" gives "21:00 a/p", because a, the slash and p are each copied. "hh:nnAMPM" gives "21:00A12P12": after the minutes, each M is read as the month. With the new lines these two patterns give "09:00 P" in the upper-case form "A/P" or "09:00 p" as written here, and "09:00PM".

For the same date, "q" gives "q" today and "4" afterwards, "w" gives "w" today and "3" afterwards, and "yyyy-ww" goes from "2026-ww" to "2026-50". A single "y" changes from "26" to "342". The week number can be checked by hand. 1 January 2026 is a Thursday, so four days of its Sunday-based week lie before it. Day 342 then has index 341 + 4 = 345, and 345 / 7 + 1 in whole numbers is 50.

For weeks I use Jet's defaults: a week starts on Sunday, and the week that holds 1 January is week 1. QDate offers weekNumber, but that is the ISO week, which starts on Monday and can assign early January to the previous year. It would disagree with Jet, so I compute the number from dayOfYear and the weekday of 1 January. The highest possible result is 54, for 31 December of a leap year that starts on a Saturday. The weekday number follows the same convention: dayOfWeek() % 7 + 1 turns Qt's Sunday, 7, into 1 and Saturday, 6, into 7.

The composite letters c, ddddd, dddddd and ttttt are the same layouts as the named General Date, Short Date, Long Date and Long Time. Writing the layouts a second time would let the two drift apart. I therefore keep each layout in the branch of its letter and let the named formats ask for that letter. The branch calls FormatDatePattern again with the plain layout. This cannot loop, because c expands to ddddd and ttttt, and those expand only to patterns of shorter d runs and of m, y, h, n and s.

The named formats keep their output this way. General Date still tests the time against midnight, now inside the c branch, and writes either the short date alone or the short date, a blank and the time. For the example date that is "08/12/2026 21:00:00", exactly as before. The tests already expect "09:05:07" for Long Time, and that still holds, since ttttt expands to hh:nn:ss.

The three markers are recognised in one helper that returns the marker's length, or 0 when there is none. The writing branch uses the length both to advance and to tell a/p, which writes a single letter, from the other two. The existing case rule carries over: the first letter of the marker decides upper or lower case. None of the three markers is a prefix of another, so the order in which they are tried does not matter.

The choice of clock has to be made before the walk begins, because a marker normally follows the hours it affects. So it needs a scan of its own. That scan skips text in quotes and the character after a backslash, as the walk itself does, and an unclosed quote ends it, since everything after it is literal. The pattern `hh:nn "am/pm"` at 21:00 therefore gives "21:00 am/pm", where today it gives "09:00 am/pm".

I limit the new letters to the run lengths that have a meaning: one q, one or two w, one c and exactly five t. Other runs still reach the last branch and are copied, as today. Unquoted words in a pattern are a risk, since a lone w, q or c inside one is now replaced. The same already applies to d, m, y, h, n and s, and quotes or a backslash are the remedy in both cases. To write "Q4", a query uses `"Q"q` or `\Qq`. A bare "Qq" is one run of two, because case is ignored, and so it is copied.

The expression that chooses between a plain and a two-digit number appears for hours, minutes and seconds, and in a longer form for days and months. I put it into one small function that takes the number and the run length. This makes the branches I have to touch short enough to read at a glance, and their results do not change. For a year in two digits the run is always 2 at that point, so it is padded as before.

The flag that makes m mean minutes after an hour needs no special care. The new branches fall through to the shared reset at the end of the loop, so "h q m" reads the final m as the month. The hour branch still skips that reset, and an am/pm marker still leaves the flag alone, as it does now.

Tests should pin each new letter with the date above, plus the boundaries. A Saturday and the following Sunday show w going from 7 to 1 and ww rising by one. 31 December 2000 is a good upper bound, since that leap year starts on a Saturday and the day falls in week 54. I would also check c at midnight and at another time, a/p and AMPM in both cases at hours 0, 12 and 13, and the quoted marker with a 24-hour time. Finally, comparing each named format with its letter form guards the shared layouts.

@@ -34,16 +34,71 @@
     return CDateTime::Parse(value.toString());
 }
 
-// Case-insensitive match of an ASCII token at pos; used for the five-character am/pm marker.
+// Case-insensitive match of an ASCII token at pos; used for the am/pm markers.
 bool StartsWithCi(QStringView text, int pos, const char* token)
 {
     return text.mid(pos).startsWith(QLatin1String(token), Qt::CaseInsensitive);
 }
 
-// Reads the pattern left to right in runs of one letter, ignoring case. Three or more y give the
-// full year, fewer give two digits. For d and m, a run of 1, 2, 3 or 4+ gives the number, the
-// padded number, the short name or the long name. n is minutes, s seconds, h hours. Names come
-// from the C locale, so they are English whatever the system locale.
+// Length of the am/pm marker that starts at pos, or 0 when none does.
+int MarkerLength(const QString& pattern, int pos)
+{
+    for (const char* marker : {"am/pm", "ampm", "a/p"}) {
+        if (StartsWithCi(pattern, pos, marker))
+            return int(qstrlen(marker));
+    }
+    return 0;
+}
+
+// True when the pattern holds an am/pm marker that is not literal text: quoted text and the
+// character after a backslash are skipped, as FormatDatePattern copies them unread.
+bool UsesTwelveHours(const QString& pattern)
+{
+    const int n = pattern.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            i = pattern.indexOf(QLatin1Char('"'), i + 1);
+            // An unclosed quote makes the rest literal.
+            if (i < 0)
+                return false;
+        } else if (MarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run of one letter gives the plain number, a longer run at least two digits.
+QString DateNumber(int number, int run)
+{
+    return run == 1 ? QString::number(number)
+                    : QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The week of the year by Jet's defaults, 1 to 54: weeks start on Sunday, and week 1 is the one
+// that holds 1 January. QDate::weekNumber() counts ISO weeks, which differ.
+int WeekOfYear(const QDate& date)
+{
+    // Days of the first week that fall before 1 January; none when that is a Sunday.
+    const int before = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + before) / 7 + 1;
+}
+
+// Reads the pattern left to right in runs of one letter, ignoring case:
+//   y        the day of the year; yy the year in two digits, three or more y the full year
+//   d, m     a run of 1, 2, 3 or 4 gives the number, the padded number, the short name or the
+//            long name; more than four m give the long name too
+//   ddddd    the short date; a longer run gives the long date
+//   q        the quarter
+//   w, ww    the day of the week, 1 for Sunday, and the week of the year
+//   h, n, s  hours, minutes and seconds
+//   ttttt    the long time
+//   c        the general date: the short date, with the long time unless that is midnight
+// The named date formats are written with these letters, so each layout stands here once. Names
+// come from the C locale, so they are English whatever the system locale.
 QString FormatDatePattern(const CDateTime& dt, const QString& pattern)
 {
     const QLocale c = QLocale::c();
@@ -52,7 +107,7 @@
     // month.
     bool lastWasHour = false;
     // Any am/pm marker switches every h to a 1..12 clock: hours 0 and 12 show as 12, hour 13 as 1.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelveHour = UsesTwelveHours(pattern);
     const int n = pattern.size();
     int i = 0;
     while (i < n) {
@@ -71,14 +126,16 @@
             i += 2;
             continue;
         }
-        if (StartsWithCi(pattern, i, "am/pm")) {
-            const bool pm = dt.Time().hour() >= 12;
+        if (const int marker = MarkerLength(pattern, i)) {
+            QString half =
+                dt.Time().hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+            // "a/p", the only marker of three characters, writes one letter.
+            if (marker == 3)
+                half.truncate(1);
             // The case of the first letter decides both letters: "AM/PM" gives "PM", "am/pm" gives
             // "pm".
-            const bool upper = pattern.at(i).isUpper();
-            out += upper ? (pm ? QLatin1String("PM") : QLatin1String("AM"))
-                         : (pm ? QLatin1String("pm") : QLatin1String("am"));
-            i += 5;
+            out += pattern.at(i).isUpper() ? half : half.toLower();
+            i += marker;
             continue;
         }
         // Length of the run of the same letter, case ignored: "yyyy" gives 4, "MMM" gives 3.
@@ -86,51 +143,63 @@
         while (i + run < n && pattern.at(i + run).toLower() == lower)
             ++run;
         if (lower == QLatin1Char('y')) {
-            out += run >= 3
-                       ? QString::number(dt.Date().year())
-                       : QStringLiteral("%1").arg(dt.Date().year() % 100, 2, 10, QLatin1Char('0'));
+            if (run == 1)
+                out += QString::number(dt.Date().dayOfYear());
+            else if (run == 2)
+                out += DateNumber(dt.Date().year() % 100, run);
+            else
+                out += QString::number(dt.Date().year());
             lastWasHour = false;
         } else if (lower == QLatin1Char('d')) {
             const QDate d = dt.Date();
-            if (run == 1)
-                out += QString::number(d.day());
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+            if (run <= 2)
+                out += DateNumber(d.day(), run);
             else if (run == 3)
                 out += c.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            else if (run == 4)
+                out += c.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            else if (run == 5)
+                out += FormatDatePattern(dt, QStringLiteral("dd/mm/yyyy"));
             else
-                out += c.dayName(d.dayOfWeek(), QLocale::LongFormat);
+                out += FormatDatePattern(dt, QStringLiteral("dddd, d mmmm yyyy"));
             lastWasHour = false;
         } else if (lower == QLatin1Char('m') && (lastWasHour && run <= 2)) {
-            out += run == 1 ? QString::number(dt.Time().minute())
-                            : QStringLiteral("%1").arg(dt.Time().minute(), 2, 10, QLatin1Char('0'));
+            out += DateNumber(dt.Time().minute(), run);
             lastWasHour = false;
         } else if (lower == QLatin1Char('m')) {
             const int m = dt.Date().month();
-            if (run == 1)
-                out += QString::number(m);
-            else if (run == 2)
-                out += QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+            if (run <= 2)
+                out += DateNumber(m, run);
             else if (run == 3)
                 out += c.monthName(m, QLocale::ShortFormat);
             else
                 out += c.monthName(m, QLocale::LongFormat);
         } else if (lower == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(dt.Time().minute())
-                            : QStringLiteral("%1").arg(dt.Time().minute(), 2, 10, QLatin1Char('0'));
+            out += DateNumber(dt.Time().minute(), run);
         } else if (lower == QLatin1Char('h')) {
             int hour = dt.Time().hour();
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += run == 1 ? QString::number(hour)
-                            : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            out += DateNumber(hour, run);
             lastWasHour = true;
             // Skipping the shared reset below keeps lastWasHour true for the run that follows.
             i += run;
             continue;
         } else if (lower == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(dt.Time().second())
-                            : QStringLiteral("%1").arg(dt.Time().second(), 2, 10, QLatin1Char('0'));
+            out += DateNumber(dt.Time().second(), run);
+        } else if (lower == QLatin1Char('q') && run == 1) {
+            out += QString::number((dt.Date().month() + 2) / 3);
+        } else if (lower == QLatin1Char('w') && run == 1) {
+            // Qt counts Monday as 1 and Sunday as 7; Jet counts Sunday as 1 and Saturday as 7.
+            out += QString::number(dt.Date().dayOfWeek() % 7 + 1);
+        } else if (lower == QLatin1Char('w') && run == 2) {
+            out += QString::number(WeekOfYear(dt.Date()));
+        } else if (lower == QLatin1Char('t') && run == 5) {
+            out += FormatDatePattern(dt, QStringLiteral("hh:nn:ss"));
+        } else if (lower == QLatin1Char('c') && run == 1) {
+            out += dt.Time() == QTime(0, 0)
+                       ? FormatDatePattern(dt, QStringLiteral("ddddd"))
+                       : FormatDatePattern(dt, QStringLiteral("ddddd ttttt"));
         } else {
             out += QStringView(pattern).mid(i, run);
             // Separators between hours and minutes keep the "m means minutes" rule.
@@ -398,21 +467,19 @@
         return !IsNumber(value);
     }
     if (named.isEmpty() || named == QLatin1String("general date"))
-        text = dt.Time() == QTime(0, 0)
-                   ? FormatDatePattern(dt, QStringLiteral("dd/mm/yyyy"))
-                   : FormatDatePattern(dt, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        text = FormatDatePattern(dt, QStringLiteral("c"));
     else if (named == QLatin1String("short time"))
         text = FormatDatePattern(dt, QStringLiteral("hh:nn"));
     else if (named == QLatin1String("medium time"))
         text = FormatDatePattern(dt, QStringLiteral("hh:nn AM/PM"));
     else if (named == QLatin1String("long time"))
-        text = FormatDatePattern(dt, QStringLiteral("hh:nn:ss"));
+        text = FormatDatePattern(dt, QStringLiteral("ttttt"));
     else if (named == QLatin1String("short date"))
-        text = FormatDatePattern(dt, QStringLiteral("dd/mm/yyyy"));
+        text = FormatDatePattern(dt, QStringLiteral("ddddd"));
     else if (named == QLatin1String("medium date"))
         text = FormatDatePattern(dt, QStringLiteral("dd-mmm-yy"));
     else if (named == QLatin1String("long date"))
-        text = FormatDatePattern(dt, QStringLiteral("dddd, d mmmm yyyy"));
+        text = FormatDatePattern(dt, QStringLiteral("dddddd"));
     else
         text = FormatDatePattern(dt, pattern);
     return true;
